The spectrum tests leave several documented rules unpinned. After a lost block they accept any segment count from one up and any segment length up to 4192, so a wrong choice of segments would pass. Nothing checks that segments are averaged by power, that a peak's height is measured from the floor, or that the threshold and the peak limit select the right peaks. The check for "strongest first" barely tests order. Tighten these checks and add cases for the missing rules, including captures right at the minimum segment length, so a regression in any of them shows up.

The tests confirm that known sines come out at their frequencies, but they are loose about how the spectrum is put together when part of a capture is lost. The lost-block test only requires `sp.segments >= 1` and `sp.segmentLength <= 4192`. Its samples leave one stretch of 3000 and one of 4192, and those two checks accept almost any way of cutting them.

The header states the rule exactly: the segment length is chosen among the lengths of the stretches so that the most samples are used, and the longer length wins a tie. With stretches of 3000 and 4192, a length of 4192 uses 4192 samples, while a length of 3000 fits once into each stretch and uses 6000. The answer must therefore be 3000 samples in 2 segments. The present checks would also accept 4192 in 1 segment, which throws away 3000 of the 7192 samples that could be read. I want the test to state the exact values.

One example cannot pin the whole rule, so I add a table of stretch lengths. A single stretch of 900 gives one segment of 900, and two stretches of 300 give two segments of 300. Stretches of 1000 and 300 give a length of 300 with 4 segments, because 300 fits three times into 1000 and once into 300. That uses 1200 samples against 1000 for the longer length.

Those rows alone would let an implementation that always takes the shortest stretch pass. With two unequal stretches the shorter length always uses more samples, so I need three stretches to show the opposite. For 500, 500 and 300, the length 500 uses 1000 samples and the length 300 uses 900, so 500 wins. For 300, 200 and 300, both lengths use 600 samples, and the tie has to go to 300 with 2 segments.

I deliberately leave out a long stretch beside one shorter than `dsp::kMinSegment`. The wording does not say plainly whether such a short stretch may take part in the choice of length, and a test should not settle that by guessing. What does follow is that a capture made only of stretches one sample too short has no spectrum, while `dsp::kMinSegment` samples are enough. Both fit as rows among the cases with nothing to say. The row at the limit is a constant, so it should have a spectrum and still no peak.

Building these captures by hand in each row would hide the lengths that matter. A small helper takes the list of stretch lengths, fills a capture with tones, and marks one sample as lost between neighbouring stretches. A gap of one sample is also the sharpest case, because a cut that missed single NaN values would give a different segment length. Since the NaN now stands for a lost sample in several places, I give it one name, `kLost`, and use it in the existing loops as well.

In the table test I also check the level count, the bin width and the tone itself. The 500 Hz tone falls on a bin for every expected length: bin 45 for 900 samples, bin 15 for 300 and bin 25 for 500. That lets me ask for the peak within a tenth of a bin and its level within 0.1 dB of 0. Off the bins, the interpolation error would force wider limits.

Averaging needs its own case, because a tone of equal strength in every segment reads the same whether one averages power, amplitude or decibels. I take two stretches of 500 samples and set the second to zero. The mean power is then half, which is `10 * std::log10(0.5)`, about -3.01 dB. Averaged amplitudes would give about -6.02 dB, so a limit of 0.1 dB separates the two clearly.

The peaks also carry a height over the floor, and the search takes a minimum height and a maximum count. For these I use 4000 samples with noise of 0.01 and tones of amplitude 1, 0.1 and 0.01 at 500, 1500 and 3000 Hz. The bin step is 2.5 Hz, so all three tones fall on bins. That matters for comparing `overFloorDb` with `levelDb` minus `floorDb`, because the interpolated level and the bin level then nearly coincide.

The floor can be worked out beforehand. With a Hann window and levels in dB of amplitude, noise of standard deviation s over n samples has a mean power of 6 s² / n per bin, which is 1.5e-7 here, or about -68.2 dB. The median of such noise lies about 1.6 dB below its mean, so the floor is near -70 dB. I allow 3 dB around that value.

The tones then stand about 70, 50 and 30 dB over the floor. A minimum of 20 dB keeps all three, 40 keeps two, 60 keeps one and 80 keeps none. Each threshold lies about 10 dB away from the nearest tone, so the random noise values do not decide the outcome. Noise alone would need a hundred times the median power to reach 20 dB, which is vanishingly unlikely in about 2000 bins. At the default of 10 dB a few noise peaks could appear, so I do not count peaks at that setting.

The limit on the number of peaks should keep the strongest ones. Asking for 2 at a minimum of 20 dB, where three qualify, must return the 500 Hz and 1500 Hz tones in that order.

The order check in the sine test, `peaks[0].hz > peaks[1].hz - 1000`, is weaker than its comment suggests. In the right order it compares 703.3 with 210.7 and passes. With the first two peaks swapped it compares 1210.7 with -296.7 and passes as well, and it never looks at the third peak. The tones are listed from strongest to weakest, so I compare each peak with the tone at the same index, within a quarter of a bin. With `sp.binHz` under 20 Hz for the shortest capture, this implies the old inequality, so nothing is lost by replacing it.

All of this stays within the tests and rests on the documented behaviour, so the spectrum code needs no change. The opening comment should mention the choice of segments and the floor, since it describes what the tests cover. If one of the new cases ever fails, its row name or its expected numbers should point directly at the broken rule.

@@ -1,6 +1,7 @@
 // Spectra of captures sampled every 100 us: known sines give their peaks at
 // their frequencies and relative levels, a lost block is skipped rather than
-// read as zeros, and what has no spectrum says so.
+// read as zeros, the segments are those that use the most samples, peaks are
+// measured against the floor, and what has no spectrum says so.
 
 #include "dsp/Spectrum.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kRate = 10000;
+// What a capture holds for a sample that could not be read.
+constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
 
 struct Tone {
     double hz, amplitude;
@@ -35,6 +38,23 @@
     return s;
 }
 
+// A capture whose stretches have these lengths, one sample lost between each
+// stretch and the next.
+std::vector<double> captureInStretches(const std::vector<std::size_t> &lengths,
+                                       const std::vector<Tone> &tones)
+{
+    std::size_t n = lengths.size() - 1;
+    for (std::size_t length : lengths)
+        n += length;
+    std::vector<double> s = capture(n, tones);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        at += lengths[i];
+        s[at++] = kLost;
+    }
+    return s;
+}
+
 const dsp::Peak *peakNear(const std::vector<dsp::Peak> &peaks, double hz, double tolHz)
 {
     for (const dsp::Peak &p : peaks)
@@ -51,6 +71,10 @@
     void sinesGiveTheirPeaks_data();
     void sinesGiveTheirPeaks();
     void lostBlockIsSkipped();
+    void segmentsUseTheMostSamples_data();
+    void segmentsUseTheMostSamples();
+    void segmentsAverageTheirPower();
+    void peaksAreMeasuredOverTheFloor();
     void nothingToSay_data();
     void nothingToSay();
     void threadsShareThePlans();
@@ -78,7 +102,8 @@
     QVERIFY(std::abs(sp.binHz - kRate / n) < 1e-9);
     const std::vector<dsp::Peak> peaks = dsp::strongestPeaks(sp, 3);
     QCOMPARE(peaks.size(), std::size_t(3));
-    QVERIFY(peaks[0].hz > peaks[1].hz - 1000); // strongest first: 703 Hz
+    for (std::size_t i = 0; i < tones.size(); ++i) // strongest first, as the tones are listed
+        QVERIFY(std::abs(peaks[i].hz - tones[i].hz) <= 0.25 * sp.binHz);
     for (const Tone &t : tones) {
         const dsp::Peak *p = peakNear(peaks, t.hz, 0.25 * sp.binHz);
         QVERIFY2(p, qPrintable(QStringLiteral("no peak at %1 Hz").arg(t.hz)));
@@ -100,10 +125,11 @@
     // step into the signal, spreading energy over every frequency.
     std::vector<double> s = capture(8192, {{500.0, 1.0}}, 3.0);
     for (std::size_t k = 3000; k < 4000; ++k)
-        s[k] = std::numeric_limits<double>::quiet_NaN();
+        s[k] = kLost;
     const dsp::Spectrum sp = dsp::magnitudeSpectrum(s, kRate);
-    QVERIFY(sp.segments >= 1);
-    QVERIFY(sp.segmentLength <= 4192);
+    // Stretches of 3000 and 4192: two segments of 3000 use more than one of 4192.
+    QCOMPARE(sp.segments, std::size_t(2));
+    QCOMPARE(sp.segmentLength, std::size_t(3000));
     const std::vector<dsp::Peak> peaks = dsp::strongestPeaks(sp, 5);
     QVERIFY(!peaks.empty());
     QVERIFY2(std::abs(peaks[0].hz - 500) < 0.25 * sp.binHz, qPrintable(QString::number(peaks[0].hz)));
@@ -121,19 +147,93 @@
     QVERIFY(dsp::floorDb(dsp::magnitudeSpectrum(zeros, kRate)) > dsp::floorDb(sp) + 20);
 }
 
+void TestSpectrum::segmentsUseTheMostSamples_data()
+{
+    QTest::addColumn<std::vector<std::size_t>>("stretches");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("no gap") << std::vector<std::size_t>{900} << 900 << 1;
+    QTest::newRow("equal stretches") << std::vector<std::size_t>{300, 300} << 300 << 2;
+    // 3 + 1 segments of 300 use 1200 samples, one of 1000 only 1000.
+    QTest::newRow("the shorter uses more") << std::vector<std::size_t>{1000, 300} << 300 << 4;
+    // Two of 500 use 1000 samples, three of 300 only 900.
+    QTest::newRow("the longer uses more") << std::vector<std::size_t>{500, 500, 300} << 500 << 2;
+    // Two of 300 and three of 200 both use 600.
+    QTest::newRow("a tie goes to the longer") << std::vector<std::size_t>{300, 200, 300} << 300 << 2;
+}
+
+void TestSpectrum::segmentsUseTheMostSamples()
+{
+    QFETCH(std::vector<std::size_t>, stretches);
+    QFETCH(int, length);
+    QFETCH(int, segments);
+    // 500 Hz is on a bin for every expected length.
+    const dsp::Spectrum sp = dsp::magnitudeSpectrum(captureInStretches(stretches, {{500, 1}}), kRate);
+    QCOMPARE(sp.segmentLength, std::size_t(length));
+    QCOMPARE(sp.segments, std::size_t(segments));
+    QCOMPARE(sp.levelDb.size(), std::size_t(length / 2 + 1));
+    QVERIFY(std::abs(sp.binHz - kRate / length) < 1e-9);
+    const std::vector<dsp::Peak> peaks = dsp::strongestPeaks(sp, 1);
+    QCOMPARE(peaks.size(), std::size_t(1));
+    QVERIFY2(std::abs(peaks[0].hz - 500) < 0.1 * sp.binHz, qPrintable(QString::number(peaks[0].hz)));
+    QVERIFY2(std::abs(peaks[0].levelDb) < 0.1, qPrintable(QString::number(peaks[0].levelDb)));
+}
+
+void TestSpectrum::segmentsAverageTheirPower()
+{
+    // The tone is in the first of two equal stretches alone: half the power is
+    // 3 dB less, where a mean of amplitudes would read 6 dB less.
+    std::vector<double> s = captureInStretches({500, 500}, {{1000, 1}});
+    for (std::size_t k = 501; k < s.size(); ++k)
+        s[k] = 0;
+    const dsp::Spectrum sp = dsp::magnitudeSpectrum(s, kRate);
+    QCOMPARE(sp.segments, std::size_t(2));
+    const std::vector<dsp::Peak> peaks = dsp::strongestPeaks(sp, 1);
+    QCOMPARE(peaks.size(), std::size_t(1));
+    QVERIFY2(std::abs(peaks[0].levelDb - 10 * std::log10(0.5)) < 0.1,
+             qPrintable(QString::number(peaks[0].levelDb)));
+}
+
+void TestSpectrum::peaksAreMeasuredOverTheFloor()
+{
+    // On the bins of 2.5 Hz. The noise puts the floor near -70 dB, so the
+    // tones stand some 70, 50 and 30 dB above it.
+    const std::vector<Tone> tones = {{500, 1}, {1500, 0.1}, {3000, 0.01}};
+    const dsp::Spectrum sp = dsp::magnitudeSpectrum(capture(4000, tones, 0, 0.01), kRate);
+    const double median = dsp::floorDb(sp);
+    QVERIFY2(std::abs(median + 70) < 3, qPrintable(QString::number(median)));
+    const std::vector<dsp::Peak> peaks = dsp::strongestPeaks(sp, 10, 20);
+    QCOMPARE(peaks.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        QVERIFY(std::abs(peaks[i].hz - tones[i].hz) < 0.25 * sp.binHz);
+        QVERIFY(std::abs(peaks[i].overFloorDb - (peaks[i].levelDb - median)) < 0.1);
+    }
+    // Every 20 dB more asked for leaves out the weakest tone left.
+    QCOMPARE(dsp::strongestPeaks(sp, 10, 40).size(), std::size_t(2));
+    QCOMPARE(dsp::strongestPeaks(sp, 10, 60).size(), std::size_t(1));
+    QVERIFY(dsp::strongestPeaks(sp, 10, 80).empty());
+    // A limit on the count keeps the strongest.
+    const std::vector<dsp::Peak> two = dsp::strongestPeaks(sp, 2, 20);
+    QCOMPARE(two.size(), std::size_t(2));
+    QCOMPARE(two[0].hz, peaks[0].hz);
+    QCOMPARE(two[1].hz, peaks[1].hz);
+}
+
 void TestSpectrum::nothingToSay_data()
 {
     QTest::addColumn<std::vector<double>>("samples");
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("spectrum");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("no samples") << std::vector<double>{} << kRate << false;
     QTest::newRow("too few") << std::vector<double>(dsp::kMinSegment - 1, 1.0) << kRate << false;
-    QTest::newRow("all lost") << std::vector<double>(1000, nan) << kRate << false;
+    QTest::newRow("just enough") << std::vector<double>(dsp::kMinSegment, 1.0) << kRate << true;
+    QTest::newRow("all lost") << std::vector<double>(1000, kLost) << kRate << false;
     std::vector<double> gappy(1000, 1.0);
     for (std::size_t k = 0; k < gappy.size(); k += 10)
-        gappy[k] = nan; // no stretch of 16
+        gappy[k] = kLost; // no stretch of 16
     QTest::newRow("gaps everywhere") << gappy << kRate << false;
+    QTest::newRow("stretches one sample short")
+        << captureInStretches({dsp::kMinSegment - 1, dsp::kMinSegment - 1}, {{1000, 1}}) << kRate << false;
     QTest::newRow("no sample rate") << capture(1024, {{100, 1}}) << 0.0 << false;
     QTest::newRow("a constant") << std::vector<double>(1024, 5.0) << kRate << true;
 }
